rows_snapshot_test always compares the rows of the whole sample drawing with the reviewed file. While someone works on the provider of one class, differences in other classes fail the run too and mix into the same report. Let the run be narrowed with `--class=NAME`, so that only the blocks of exactly that class are compared and reported. A name with no block in either the file or the current rows should fail rather than pass silently. Combining it with `--update` should be refused with a message and a non-zero exit status, leaving the file untouched. Runs without the option must behave as before.

The snapshot test has one comparison: `was == now`, where `was` is the full text of the file at `KESTRELON_ROWS_SNAPSHOT` and `now` is the full current text. The only argument `main` looks for is `--update`, which sets `g_update`. The comment at the top says the file holds the order of every provider's rows, so any difference in any provider fails the test. That is right for a final check, but awkward during work on a single provider, because the result does not say whether that provider's own rows are settled.

Suppose the `OdDbLine` rows match the file, but one row in an `OdDbArc` block has changed. Under the present lines `was == now` is false and the run fails, although the person is only interested in `OdDbLine`. With `--class=OdDbLine`, both sides are reduced to the `OdDbLine` blocks, the two line lists are equal, and the test passes. With `--class=OdDbArc` it still fails, and the report covers only the `OdDbArc` blocks.

I filter the two texts after they have been produced, not the objects while the rows are being read. The file has to be reduced to one class in any case, so applying the same function to both sides guarantees that they are cut by the same rule. It also keeps the reading of the rows identical in both modes, so a narrowed run should not see different rows from a full one. The cost is that a narrowed run still reads the whole sample drawing, which is acceptable because the aim is a readable result, not speed. gtest's own filter is no help here, since it selects tests and all the classes sit inside one test.

`ClassLines` walks the lines and decides at each line starting with `== ` whether the block belongs to the class. The prefix it compares ends in a space after the class name. Without that space, `OdDbLine` would also select a block of `OdDbLinetype`, because the shorter name is a prefix of the longer one. Lines ahead of the first block are dropped, because `inClass` starts as false. Blank lines are dropped as well: they probably only separate blocks, and a separator would otherwise count as a difference when the chosen class comes last on one side but not on the other.

A mistyped name is the dangerous case. `--class=OdDbLin` selects nothing from either side, and two empty lists are equal, so the test would pass without having compared anything. I therefore assert that at least one side has lines. If only one side is empty, the class has been added to or lost from the snapshot, and the ordinary comparison fails as it should. For a class that is entirely new, `Diff` probably puts the lines under its label for the file header, since no block precedes them. I accept that, because the lines themselves still name the class.

`--update` together with `--class=` has no obvious meaning. Writing only the filtered blocks would destroy the rest of the file, while writing everything would ignore half of the request. `main` therefore prints a message and returns 2 before any test runs, so the file cannot be overwritten by that combination. An empty value, `--class=`, leaves `g_class` empty and gives the full comparison, so an unset shell variable produces the stricter check.

Without the option, `g_class` is empty, the new branch is skipped, and the existing `EXPECT_TRUE` on the complete texts runs with its message unchanged. `--update` on its own still sets `g_update` through the same `strcmp`. The comment in `main` about flags surviving `InitGoogleTest` has to mention both arguments, and the usage comment at the top should show the new call.

The filter deserves a test with fixed lines, independent of the sample drawing. Its input has a leading `# h`, two `OdDbLine` blocks and an `OdDbLinetype` block between them. The result must be the two `OdDbLine` headers with their rows `A | x` and `A | y`, in that order, with no blank line and nothing from `OdDbLinetype`. A second check asks for `OdDbArc`, which has no block in the input, and expects an empty result, because the guard against mistyped names relies on exactly that.

@@ -5,6 +5,8 @@
 //
 // After an intended change, regenerate the file and review its diff:
 //   build/bin/rows_snapshot_test --update
+// While working on one provider, compare only the blocks of its class:
+//   build/bin/rows_snapshot_test --class=OdDbLine
 #include "support/ModuleHost.h"
 #include "support/SampleCases.h"
 
@@ -28,6 +30,24 @@
 // Set by main when any argument is --update; the snapshot test then writes the file instead of
 // comparing with it.
 bool g_update = false;
+
+// Set by main from --class=NAME; the snapshot test then compares only the blocks of that class.
+// Empty compares the whole file.
+std::string g_class;
+
+// The block headers and rows of one class, in order. The blank lines between blocks are left out,
+// so it does not matter which class follows.
+std::vector<std::string> ClassLines(const std::vector<std::string>& lines, const std::string& cls) {
+  // The space ends the class name, so OdDbLine does not also take OdDbLinetype.
+  const std::string header = "== " + cls + ' ';
+  std::vector<std::string> kept;
+  bool inClass = false;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 3, "== ") == 0) inClass = line.compare(0, header.size(), header) == 0;
+    if (inClass && !line.empty()) kept.push_back(line);
+  }
+  return kept;
+}
 
 // Gives the word written in a row's kind column; a kind not listed here is written as "?", so it
 // shows up in the diff rather than being dropped.
@@ -198,9 +218,28 @@
   const std::string was = ReadFile(KESTRELON_ROWS_SNAPSHOT);
   // An empty file counts as missing.
   ASSERT_FALSE(was.empty()) << KESTRELON_ROWS_SNAPSHOT << " is missing; make it with --update";
+  if (!g_class.empty()) {
+    const std::vector<std::string> wasLines = ClassLines(SplitLines(was), g_class);
+    const std::vector<std::string> nowLines = ClassLines(SplitLines(now), g_class);
+    // A mistyped name selects nothing on either side and must not pass as equal.
+    ASSERT_FALSE(wasLines.empty() && nowLines.empty()) << "no block of class " << g_class;
+    EXPECT_TRUE(wasLines == nowLines) << "the rows of " << g_class << " differ from " << KESTRELON_ROWS_SNAPSHOT
+                                      << " (- in the file, + now):\n"
+                                      << Diff(wasLines, nowLines);
+    return;
+  }
   EXPECT_TRUE(was == now) << "the rows differ from " << KESTRELON_ROWS_SNAPSHOT
                           << " (- in the file, + now); if intended, run with --update and review:\n"
                           << Diff(SplitLines(was), SplitLines(now));
+}
+
+// --class takes every block of the class, and none of a class whose name only starts the same.
+TEST(RowsSnapshotClass, KeepsTheBlocksOfThatClass) {
+  const std::vector<std::string> lines = {"# h", "", "== OdDbLine 20 (a)", "A | x", "", "== OdDbLinetype 21 (b)",
+                                          "B | z", "", "== OdDbLine 22 (c)", "A | y"};
+  const std::vector<std::string> expected = {"== OdDbLine 20 (a)", "A | x", "== OdDbLine 22 (c)", "A | y"};
+  EXPECT_EQ(ClassLines(lines, "OdDbLine"), expected);
+  EXPECT_TRUE(ClassLines(lines, "OdDbArc").empty());
 }
 
 // The diff names the block and both sides of a changed row.
@@ -216,9 +255,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Read after InitGoogleTest has removed its own flags; --update is not one of them, so it stays
-  // in argv.
-  for (int i = 1; i < argc; ++i) g_update = g_update || std::strcmp(argv[i], "--update") == 0;
+  // Read after InitGoogleTest has removed its own flags; --update and --class= are not among them,
+  // so they stay in argv.
+  for (int i = 1; i < argc; ++i) {
+    g_update = g_update || std::strcmp(argv[i], "--update") == 0;
+    if (std::strncmp(argv[i], "--class=", 8) == 0) g_class = argv[i] + 8;
+  }
+  // The file is only ever written whole.
+  if (g_update && !g_class.empty()) {
+    std::printf("--update writes every class; leave out --class\n");
+    return 2;
+  }
   ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
   return RUN_ALL_TESTS();
 }
